The playback benchmark plays its two files with 64 KiB buffers only. Its heap bound is stated in buffers, yet one size cannot show that the heap follows the buffer size, nor how much of the time goes into servicing buffers. Play both files with 8, 64 and 512 KiB buffers, hold each size to its own bound, and let a breach at any size fail the program. Keep sox beside the 64 KiB plays only. Name the buffer size in each title, and finish each file with a table comparing the sizes and an estimated cost per extra buffer.

The benchmark exists to check two things about playback: how long the library's own work takes, and that the heap grows by no more than two buffers plus the mixing block. Both depend on the buffer size passed to VOICE_DOUTPUT, and today that is the single constant kBufferSize, 64 KiB. The warm-up play, the measured play and both bounds in the cases table use it, so everything the program reports is one point on a curve.

The memory check suffers most from this. For the stereo file the bound is 2 * 65536 bytes, which is 128 KiB, and the check accepts a worst run of up to 144 KiB with the 16 KiB of slack. Suppose the library ignored the requested size and always allocated two blocks of 64 KiB. It would grow by about 128 KiB and pass, although it breaks the rule that the bound expresses. With a request for 8 KiB buffers the stereo bound is 16 KiB, the limit with slack is 32 KiB, and the same 128 KiB of growth is plainly over it.

The time figure has a similar gap. One wall time for 1 GiB mixes work that scales with the bytes, such as reading and mixing, with work that scales with the buffers, such as the clock event, the posted MM_WOM_DONE and the VOICE_CALLBACK call. Playing the same bytes in a different number of buffers separates the two, at least roughly.

I choose 8, 64 and 512 KiB. The middle size keeps today's measurement, and the others are a factor of eight on each side, which is enough to make a per-buffer cost stand out. The stereo file then plays in 131072, 16384 and 2048 buffers. The 4-channel file needs two bytes of file for each byte of stereo output, so it plays in half as many.

The bound can no longer be a number stored in Case, because it now varies with the buffer size. I could store a multiplier per case, but the channel count already determines it. Every case comes out as 16-bit stereo, so one output buffer takes buffer_size * channels / 2 bytes of the file. The mixing block is that amount plus 4 bytes when there are more than two channels, and it is absent otherwise. At 64 KiB this gives 131072 bytes for the stereo file and 262148 for the mixed one, exactly what the two initialisers compute today.

At 8 KiB the mixed file gets 32772 bytes, printed as 32.0 KiB, and at 512 KiB it gets 2097156 bytes, printed as 2048.0 KiB. The present initialiser writes the mixing block in terms of kBufferSize, so I take it that the library probably sizes the block from the buffer. A first run has to confirm that, and if it turns out otherwise, the new sizes are doing their job by showing it.

The slack stays at 16 KiB for every size. It covers headers and the devices' bookkeeping for two queued buffers, and neither should grow with the buffers. Large blocks may be mapped separately by the allocator and rounded up to whole pages, which heap_in_use probably counts, but for two or three blocks that is at most about 12 KiB. I prefer a fixed slack to a percentage, because a percentage would be too generous at 512 KiB and too tight at 8 KiB.

Sampling needs attention, because play_to_end samples memory on every 512th round. A round is probably one buffer, so at 8 KiB the stereo file would be sampled 256 times and at 512 KiB only 4 times. The samples are taken inside the timed call, so the small buffers would pay for more of them and their time would look worse than it is. The large buffers would also get a thin view of their peak. I therefore sample once per 32 MiB of output, which means every 4096, 512 and 64 rounds. At 64 KiB the interval is the same 512 as before.

The warm-up play has the same kind of dependence. It plays the first 1 MiB, which is 16 buffers of 64 KiB but only two of 512 KiB, and just one for the mixed file. I express it as 16 * buffer_size, so that it always covers several buffers and both halves of the stream are exercised before anything is measured. At 64 KiB that is still 1 MiB, and at 512 KiB it is 8 MiB, far inside the file. The warm-up runs for each size, since the measured growth should be the stream's own at that size.

sox does not depend on the buffer size we give our library, so running it three times per file would spend time on the same figure. It stays beside the 64 KiB plays, five alternating runs as now, and the other sizes pass nullptr, which compare() accepts as having no peer. I considered giving sox a matching buffer option, but that would change the established comparison and answer a question about sox instead of ours.

The body of the loop in main becomes a function that takes a case, a file and a buffer size, because nesting another loop around it would make main hard to follow. Each file is still created once and removed once, with all three sizes played in between. The printed line about the bound stays as it is, and the program returns 1 when any size exceeds its bound or has a failed run.

The closing table gives, for each size, the number of buffers, the median wall time, the worst heap growth and the bound. Below it comes the estimated cost of one more buffer: the difference between the medians of the smallest and the largest size, divided by the difference in buffers. For the stereo file the divisor is 131072 - 2048 = 129024, so a difference of 0.129 s would print as about 1.00 us. For the mixed file the divisor is 64512.

That estimate is a rough one. Very large buffers may fall out of a processor cache, which can shrink the difference or even make it negative, so the output says "about" and nothing is checked against it. A size with a failed run is left out of the table, since the comparison above it already reports the failure, and the estimate is skipped when either end of the sweep failed.

There is no separate test to write for a benchmark, but a run should settle a few points. The 64 KiB bounds must print 128.0 and 256.0 KiB as they do now, the 8 KiB bounds 16.0 and 32.0, and the 512 KiB bounds 1024.0 and 2048.0. The sox columns should appear at 64 KiB alone, and the exit status should be 0 only when all six combinations stay within their bounds.

@@ -7,6 +7,10 @@
 // the heap's must stay at two buffers plus the mixing block, whatever the file's length. The peer
 // is one spawned command, timed from spawn to exit, its peak resident set from wait4. Five runs of
 // each side, alternating; the table has the best, the median and the worst of each.
+//
+// Each file is played with buffers of 8, 64 and 512 KiB, as both the bound on the heap and the work
+// of servicing depend on the buffer size. sox runs beside the 64 KiB plays only. A closing table per
+// file sets the sizes side by side and estimates what one more buffer costs.
 #include <malloc.h>
 #include <pcmlib/pcmlib.h>
 #include <platform/clock.h>
@@ -28,14 +32,26 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t kDataBytes = 1u << 30;
-constexpr DWORD kBufferSize = 64 * 1024;
+constexpr DWORD kBufferSizes[] = {8 * 1024, 64 * 1024, 512 * 1024};  // smallest first
+constexpr DWORD kPeerBufferSize = 64 * 1024;                         // the plays sox runs beside
+constexpr std::uint64_t kSampleBytes = 32u << 20;                    // output between memory samples
 
 struct Case {
   std::string name;
   std::uint16_t channels;
   std::vector<std::string> peer_effects;  // sox effects doing the same mix
-  std::uint64_t bound_bytes;              // two buffers plus the mixing block
 };
+
+// File bytes that make one buffer of output: every case comes out as 16-bit stereo.
+std::uint64_t file_bytes_per_buffer(const Case& c, DWORD buffer_size) {
+  return std::uint64_t{buffer_size} * c.channels / 2;
+}
+
+// What the heap may grow by: two buffers plus, for a file that is mixed, the mixing block.
+std::uint64_t bound_bytes(const Case& c, DWORD buffer_size) {
+  const std::uint64_t mixing_block = c.channels > 2 ? file_bytes_per_buffer(c, buffer_size) + 4 : 0;
+  return 2ull * buffer_size + mixing_block;
+}
 
 fs::path g_dir;
 
@@ -94,28 +110,30 @@
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-// Services the stream and moves the clock on until the sound is over, sampling the resident set.
-void play_to_end(Peaks* peak) {
+// Services the stream and moves the clock on until the sound is over, sampling the memory. The
+// samples are kSampleBytes of output apart, so that their cost is the same for every buffer size.
+void play_to_end(Peaks* peak, DWORD buffer_size) {
+  const std::uint64_t rounds_per_sample = kSampleBytes / buffer_size;
   std::uint64_t rounds = 0;
   MSG msg;
   while (VOICE_GETMODE() != VOICE_IDLE) {
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
     if (VOICE_GETMODE() == VOICE_IDLE || !orv::clock::run_next_event()) break;
-    if (peak && ++rounds % 512 == 0) peak->sample();
+    if (peak && ++rounds % rounds_per_sample == 0) peak->sample();
   }
   if (peak) peak->sample();
 }
 
 // One play of the whole file: time, and the growth of the heap and of the resident set over the
 // state before the play.
-std::optional<orv::bench::Figures> play_once(HWND window, const std::string& file) {
+std::optional<orv::bench::Figures> play_once(HWND window, const std::string& file, DWORD buffer_size) {
   const std::uint64_t before = resident_bytes();
   const std::uint64_t heap_before = heap_in_use();
   Peaks peak{before, heap_before};
   bool started = false;
   const orv::bench::Timing timing = orv::bench::time_call([&] {
-    started = VOICE_DOUTPUT(window, kBufferSize, VOICE_DEVICE_MAPPER, 0, VOICE_TO_END, nullptr, file.c_str(), 0, FALSE);
-    if (started) play_to_end(&peak);
+    started = VOICE_DOUTPUT(window, buffer_size, VOICE_DEVICE_MAPPER, 0, VOICE_TO_END, nullptr, file.c_str(), 0, FALSE);
+    if (started) play_to_end(&peak, buffer_size);
   });
   if (!started) return std::nullopt;
   orv::bench::Figures figures = orv::bench::time_figures(timing, 1, "s");
@@ -124,6 +142,63 @@
   return figures;
 }
 
+// One case played with one buffer size: a line of the closing table.
+struct SweepRow {
+  DWORD buffer_size;
+  orv::bench::SideResult ours;
+  bool ok;  // every run succeeded and the heap stayed within the bound
+};
+
+// Plays the file with buffers of one size, prints the runs and checks the growth of the heap.
+SweepRow measure(HWND window, const Case& c, const std::string& file, DWORD buffer_size) {
+  // A first short play sets up what every play shares (device driver, queues), so that the
+  // measured growth is the stream's own.
+  if (VOICE_DOUTPUT(window, buffer_size, VOICE_DEVICE_MAPPER, 0, 16 * buffer_size, nullptr, file.c_str(), 0, FALSE)) {
+    play_to_end(nullptr, buffer_size);
+  }
+  std::vector<std::string> argv{"sox", "-D", file, "-n"};
+  argv.insert(argv.end(), c.peer_effects.begin(), c.peer_effects.end());
+  const orv::bench::Side ours{"ours", [&] { return play_once(window, file, buffer_size); }};
+  const orv::bench::Side sox{"sox", [&] { return orv::bench::peer_figures(argv); }};
+  const std::string title = "1 GiB file, " + c.name + ", " + std::to_string(buffer_size / 1024) + " KiB buffers";
+  const orv::bench::Comparison result = orv::bench::compare(
+      title, ours, buffer_size == kPeerBufferSize ? &sox : nullptr, {.repetitions = 5, .warmups = 0});
+  orv::bench::print(result);
+  // The heap may grow by two buffers plus the mixing block, with 16 KiB of slack for the
+  // headers and the devices' bookkeeping of two queued buffers, in its worst run.
+  const double bound_kib = static_cast<double>(bound_bytes(c, buffer_size)) / 1024;
+  const orv::bench::Spread* growth = result.ours.figure("heap growth KiB");
+  const bool ok = result.ours.ok() && growth && growth->worst <= bound_kib + 16;
+  std::printf("  heap growth %s the bound of %.1f KiB (two buffers plus the mixing block)\n",
+              ok ? "stays within" : "EXCEEDS", bound_kib);
+  return {buffer_size, result.ours, ok};
+}
+
+// The buffer sizes of one case side by side, then what one more buffer costs: the extra time of the
+// smallest buffers over the largest, shared among the extra buffers. Sizes with a failed run are
+// left out.
+void print_sweep(const Case& c, const std::vector<SweepRow>& rows) {
+  auto buffers = [&](const SweepRow& row) {
+    return static_cast<double>(kDataBytes / file_bytes_per_buffer(c, row.buffer_size));
+  };
+  std::printf("1 GiB file, %s, by buffer size\n", c.name.c_str());
+  std::printf("  %10s %10s %14s %15s %10s\n", "buffer KiB", "buffers", "median wall s", "worst heap KiB", "bound KiB");
+  for (const SweepRow& row : rows) {
+    const orv::bench::Spread* wall = row.ours.figure("wall s");
+    const orv::bench::Spread* growth = row.ours.figure("heap growth KiB");
+    if (!row.ours.ok() || !wall || !growth) continue;
+    std::printf("  %10u %10.0f %14.3f %15.1f %10.1f\n", row.buffer_size / 1024, buffers(row), wall->median,
+                growth->worst, static_cast<double>(bound_bytes(c, row.buffer_size)) / 1024);
+  }
+  const SweepRow& smallest = rows.front();
+  const SweepRow& largest = rows.back();
+  const orv::bench::Spread* most = smallest.ours.figure("wall s");
+  const orv::bench::Spread* fewest = largest.ours.figure("wall s");
+  if (!smallest.ours.ok() || !largest.ours.ok() || !most || !fewest) return;
+  std::printf("  one more buffer costs about %.2f us\n",
+              (most->median - fewest->median) * 1e6 / (buffers(smallest) - buffers(largest)));
+}
+
 HWND make_host_window() {
   WNDCLASS wc{};
   wc.lpfnWndProc = &host_proc;
@@ -147,33 +222,19 @@
   orv::clock::use_manual();
 
   const std::vector<Case> cases = {
-      {"stereo-unchanged", 2, {}, 2ull * kBufferSize},
-      {"4ch-mixed", 4, {"remix", "1v0.5,3v0.5", "2v0.5,3v0.5"}, 2ull * kBufferSize + 2ull * kBufferSize + 4},
+      {"stereo-unchanged", 2, {}},
+      {"4ch-mixed", 4, {"remix", "1v0.5,3v0.5", "2v0.5,3v0.5"}},
   };
   const HWND window = make_host_window();
   bool within = true;
   for (const Case& c : cases) {
     const std::string file = make_file(c);
-    // A first short play sets up what every play shares (device driver, queues), so that the
-    // measured growth is the stream's own.
-    if (VOICE_DOUTPUT(window, kBufferSize, VOICE_DEVICE_MAPPER, 0, 1u << 20, nullptr, file.c_str(), 0, FALSE)) {
-      play_to_end(nullptr);
+    std::vector<SweepRow> rows;
+    for (const DWORD buffer_size : kBufferSizes) {
+      rows.push_back(measure(window, c, file, buffer_size));
+      within = within && rows.back().ok;
     }
-    std::vector<std::string> argv{"sox", "-D", file, "-n"};
-    argv.insert(argv.end(), c.peer_effects.begin(), c.peer_effects.end());
-    const orv::bench::Side ours{"ours", [&] { return play_once(window, file); }};
-    const orv::bench::Side sox{"sox", [&] { return orv::bench::peer_figures(argv); }};
-    const orv::bench::Comparison result =
-        orv::bench::compare("1 GiB file, " + c.name, ours, &sox, {.repetitions = 5, .warmups = 0});
-    orv::bench::print(result);
-    // The heap may grow by two buffers plus the mixing block, with 16 KiB of slack for the
-    // headers and the devices' bookkeeping of two queued buffers, in its worst run.
-    const double bound_kib = static_cast<double>(c.bound_bytes) / 1024;
-    const orv::bench::Spread* growth = result.ours.figure("heap growth KiB");
-    const bool ok = result.ours.ok() && growth && growth->worst <= bound_kib + 16;
-    std::printf("  heap growth %s the bound of %.1f KiB (two buffers plus the mixing block)\n",
-                ok ? "stays within" : "EXCEEDS", bound_kib);
-    within = within && ok;
+    print_sweep(c, rows);
     std::error_code ignored;
     fs::remove(file, ignored);
   }
